QV_TranslateNextRec promises hosts that the file offset never goes back, but a decoder that breaks this goes unnoticed and can send a walk round in circles. Add a build option, QVSLM_CHECK_STEPS, that aborts in the offending step. Builds without it must behave as before.

QV_TranslateNextRec stores whatever status Dispatch returns and carries on, without looking at where FileOffset now stands. The public header tells hosts that the offset never goes back, and a walk that ends depends on that promise. If FileOffset is 500 before Dispatch and a faulty decoder leaves it at 480 with status 0, the step returns 0 like any good one. The bench and fuzz loops go on while the status is not negative, so they would probably read the same stretch again and again. The symptom is then a hang, far from the step that caused it.

I want the check in the pump, because all items pass through this one Dispatch call. Checks inside the decoders would have to be repeated, and a new decoder could forget its own. Comparing the offset taken just before Dispatch with the one just after it covers them all. I abort instead of returning an error code, because this is a fault in the library and not in the file, and a new status would confuse hosts. I also prefer a macro of its own to a plain assert, since benches and fuzzers are often built with NDEBUG, which would silence an assert.

Only a smaller offset counts as a fault. The header allows a step that does not move at all, for example an item 2 that its mode knows no record for, so 500 followed by 500 must pass, and so must 500 followed by 620. With the option defined, 500 followed by 480 aborts before the file is closed, which leaves the context intact for a debugger. The status plays no part, so a failing step that moves back is caught too. Without the option the condition is constantly false, and the 480 case returns its status as it does today.

The existing damage tests and the fuzzer should be run once with QVSLM_CHECK_STEPS defined, to confirm that each decoder keeps the promise. The reference record of model 431 deserves particular attention, because it probably looks ahead in the file and has to come back. A test in an ordinary build should pin down that statuses and offsets stay as they are.

@@ -1,6 +1,7 @@
 // The record pump: one call takes one item of the file, or a stretch of a streamed one. It owns
 // framing and counting; the decoders own the records.
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,19 @@
 // of each call, so IsWanted only narrows the choice when another value is set later in the same
 // call.
 constexpr u16 kEveryFamily = 65535;
+
+// Hosts rely on it that a step never moves FileOffset back. A build with QVSLM_CHECK_STEPS defined
+// aborts in the step that breaks this; other builds do not look.
+#if defined(QVSLM_CHECK_STEPS)
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// A step may leave FileOffset where it was: some items are not passed in some modes.
+void CheckStep(i32 offsetBefore) {
+  if (kCheckSteps && CurrentContext->FileOffset < offsetBefore) std::abort();
+}
 
 // The slot is written only while it holds a value below 1. The first item of a family sets it, and
 // later items of the family leave it as it is.
@@ -330,7 +344,9 @@
     type = ReadFileByte();
   }
   context.RecordPos = 0;
+  i32 const offsetBefore = context.FileOffset;
   context.ErrorCode = Dispatch(static_cast<u32>(type));
+  CheckStep(offsetBefore);
 
   // Output is cleared so that the caller's record is not held past the call.
   context.Output = nullptr;
